The listing job fuzzer always gives a run the same two text files: a header whose last line has no CR LF and a footer whose last line has one. The opposite cases are never tried, so a run that joined the credit line onto an open footer line would go unnoticed. Let the fuzz input choose, for the header and the footer separately, whether the last line ends in CR LF, and hold the listing to the same lines either way. Inputs that leave the layout byte's upper five bits clear must keep today's files.

The target writes a header and a footer file for every input, and the bytes of both are fixed constants. `kHeader` ends in `@07@` with no line end, while `kFooter` ends in CR LF. After a run with status 0, the checks look for the header's two lines and the footer's one line in the listing, each closed by CR LF. The comment above those checks states the rule for both files: they stand after the banner and before the credit line, each with a CR LF.

The need comes from that rule being tried on only half of its cases. For the header, the run has to supply the missing line end. For the footer, the line end is already in the file, so a run that copied the bytes unchanged would satisfy the search. If the footer's last line were open and the run did not close it, the credit line would follow directly after `calling!`. No input can produce that situation today, however long the fuzzer works, because the footer does not depend on the input.

I want the input to decide this, one bit per file. The header comment assigns bits 0-1 of the layout byte to the `HIDE=` lines and bit 2 to a second job, so bits 3 and 4 are free. Taking them avoids a new byte, which would shift the option words, the pattern length and everything after them in saved inputs. Separate bits also let the fuzzer reach all four combinations, where a single bit would tie the two files together.

The two bits have opposite senses on purpose. Bit 3 gives the header a final CR LF, and bit 4 takes it away from the footer, so a clear bit always means the file as it is now. A first byte of 0x00 writes a header ending in `@07@` and a footer ending in `calling!` plus CR LF, both before and after the change. A first byte of 0x18 writes exactly those same files under the present lines. Under the new lines it writes a header ending in `@07@` plus CR LF and a footer ending in `calling!` with nothing behind it.

To build the files, I keep both constants as text without the last line end and let a small helper, `AsFile`, append CR LF when asked. The alternative is a second pair of constants, but then the same wording would stand in two places for each file, and again in the searches. With a single text per file, the search can be derived from it: `HoldsLines` puts CR LF before and after the text and looks for the result. For the header that yields the same string as the literal in the present check, and likewise for the footer, so no check becomes weaker.

The comparisons that prove the board's files untouched need the same care. They compare what is on disk with `kHeader` and `kFooter`, which would be wrong as soon as a file can carry an extra CR LF. They have to compare with the bytes written for this input, so the two strings are built once, just before writing, and used again after the run. A run that closed the footer's open line in the file itself, not in the listing, would then abort the target.

The expectation for an open footer rests on the existing comment, which promises a CR LF for each file, and on the header, where a missing line end is already required to be supplied. Probably the run treats both files in the same way, but that still has to be confirmed by running the target with bit 4 set and a job that uses the footer. The status check stays as it is, and a run that ends with status 7 still skips the content checks.

Saved inputs that happen to have bit 3 or 4 set will now write different files, which is the purpose of the change. Useful seeds are first bytes of 0x00, 0x08, 0x10 and 0x18, each with a job that asks for both files. The comment describing the input has to name the two new bits, since it is the only description of the format for anyone writing a seed by hand.

@@ -1,9 +1,11 @@
 // The whole run in-process on an arbitrary upload list, its jobs decoded
 // from FILE= lines as a run decodes them, with fuzzed HIDE= patterns and
 // real header and footer files, in a scratch directory. The input: a byte
-// of layout (bits 0-1 the number of HIDE= lines, bit 2 a second job), a
-// byte of option words per job, a byte giving the length of the patterns'
-// text (its lines are the patterns), that text, then the upload list.
+// of layout (bits 0-1 the number of HIDE= lines, bit 2 a second job, bit 3
+// a header file whose last line ends in CR LF, bit 4 a footer file whose
+// last line does not), a byte of option words per job, a byte giving the
+// length of the patterns' text (its lines are the patterns), that text,
+// then the upload list.
 //
 // Every run must end on a road of the program, leave the board's files as
 // they were, leave no temporary file and no lock file (and no credit file
@@ -29,8 +31,22 @@
   if (!condition) std::abort();
 }
 
+// The header and footer files' text, without the last line's end.
 constexpr std::string_view kHeader = "@CLS@@0E@ New files on the board\r\n@07@";
-constexpr std::string_view kFooter = "@0A@ Thanks for calling!\r\n";
+constexpr std::string_view kFooter = "@0A@ Thanks for calling!";
+
+// The bytes of a file with this text, its last line ended or left open.
+std::string AsFile(std::string_view text, bool ended) {
+  std::string bytes(text);
+  if (ended) bytes += "\r\n";
+  return bytes;
+}
+
+// True when the listing holds the text as whole lines below its first line.
+bool HoldsLines(std::string_view listing, std::string_view text) {
+  const std::string lines = "\r\n" + std::string(text) + "\r\n";
+  return listing.find(lines) != std::string_view::npos;
+}
 
 // Option words by bit: a job's byte switches each on.
 constexpr std::string_view kWords[] = {
@@ -116,8 +132,11 @@
                                          fuzz::ScratchPath("OUT1.TXT")};
   fuzz::WriteBytes(configPath, config);
   fuzz::WriteBytes(listPath, list);
-  fuzz::WriteBytes(headerPath, kHeader);
-  fuzz::WriteBytes(footerPath, kFooter);
+  // Clear bits give an open header and an ended footer.
+  const std::string header = AsFile(kHeader, (data[0] & 8) != 0);
+  const std::string footer = AsFile(kFooter, (data[0] & 16) == 0);
+  fuzz::WriteBytes(headerPath, header);
+  fuzz::WriteBytes(footerPath, footer);
   for (const std::string& out : outPaths) unlink(out.c_str());
   unlink(creditPath.c_str());
 
@@ -128,8 +147,8 @@
   Check(status == 0 || status == 7);
   Check(fuzz::ReadBytes(configPath) == config);
   Check(fuzz::ReadBytes(listPath) == list);
-  Check(fuzz::ReadBytes(headerPath) == kHeader);
-  Check(fuzz::ReadBytes(footerPath) == kFooter);
+  Check(fuzz::ReadBytes(headerPath) == header);
+  Check(fuzz::ReadBytes(footerPath) == footer);
 
   std::set<std::string> allowed = {"QXLST.CFG", "UPLOADS.LST", "HEADER.ANS",
                                    "FOOTER.ANS", "OUT0.TXT", "OUT1.TXT"};
@@ -142,13 +161,8 @@
     Check(WholeCrLfLines(listing));
     // After the banner, and before the credit line, each with a CR LF.
     if (status != 0) continue;
-    if (headed[job]) {
-      Check(listing.find("\r\n@CLS@@0E@ New files on the board\r\n@07@\r\n") !=
-            std::string::npos);
-    }
-    if (footed[job]) {
-      Check(listing.find("\r\n@0A@ Thanks for calling!\r\n") != std::string::npos);
-    }
+    if (headed[job]) Check(HoldsLines(listing, kHeader));
+    if (footed[job]) Check(HoldsLines(listing, kFooter));
   }
   return 0;
 }
